The about box always sets its version line at one size, so a long version string, such as one with a build suffix, runs off both sides of the stage. Shrink a version line that is too wide so it fits with a small margin, but stop at the smallest size that stays readable.

`centredText` measures the string once at the height it is given and puts half of that width on each side of `cx`. Nothing compares the width with the stage. For the title this is harmless because the string is a literal, but the version text is `"Version " + version`, and the authoring tool's main passes `version` straight from the command line. Its length is therefore open, while the height is always 360. Suppose a string measures 9000 twips at that height. `x` becomes 4000 - 4500 = -500 and the text spans -500 to 8500 on a stage that is 8000 wide, so both ends are cut off.

I want the line to get smaller until it fits. Cutting the string would hide the very part that tells two builds apart, and a second line would need room between the version and the button. One division by the ratio of the widths would give a height directly, but `PixelFont::width` returns an int and may round per glyph, so the result could still be slightly too wide. Lowering the height by one pixel at a time and measuring again avoids that doubt, and it takes at most ten steps from 360 to the lower limit. If widths scale with height, the 9000-twip string passes 8500 and 8000 and settles at height 300 with 7500 twips, spanning 250 to 7750.

The limit is the stage width less 200 twips on each side, which is 7600. A line between 7600 and 8000 twips fits today and will now come out slightly smaller, which I accept for the margin. The lower limit is 160 twips: the font has 128 EM units per row in an EM of 1024, so each row is then exactly one pixel high. A string that is still too wide at 160 keeps overflowing, since smaller text would be unreadable anyway. The baseline stays at 3500, and the bounds need no separate care because they use the reduced `width` and `height`.

The limit is an optional argument that defaults to no limit, so the title is set as before. A test should pin down that a short version still gets height 360, that a long one gets bounds within 200 to 7800, and that an extreme one stops at height 160.

@@ -38,10 +38,21 @@
 // Stage size in twips at 20 per pixel, matching the 400×300 pixels given to the writer.
 constexpr int kW = 400 * 20, kH = 300 * 20;
 
-// A text character of one line, centred on x.
+// The widest a fitted line may be: the stage less 10 pixels on each side.
+constexpr int kMaxTextWidth = kW - 2 * 200;
+// Fitting stops here: the font's rows are an eighth of the height, so each is still one pixel.
+constexpr int kMinTextHeight = 8 * 20;
+
+// A text character of one line, centred on x. With a maxWidth, a line that is wider is set at a
+// smaller height, down to kMinTextHeight; 0 means no limit.
 void centredText(SwfWriter& w, const PixelFont& font, uint16_t id, const std::string& text, int cx,
-                 int baseline, int height, RGBA color) {
+                 int baseline, int height, RGBA color, int maxWidth = 0) {
   int width = font.width(text, height);
+  // One pixel at a time, measuring again, so that the font's own rounding is taken into account.
+  while (maxWidth > 0 && width > maxWidth && height - 20 >= kMinTextHeight) {
+    height -= 20;
+    width = font.width(text, height);
+  }
   // For example, a width of 2000 around cx 4000 gives x 3000, so the text spans 3000 to 5000.
   int x = cx - width / 2;
   // The bounds reach one height above the baseline and a quarter height below it, leaving room for
@@ -125,7 +136,9 @@
   w.defineShape(kReel, reel);
 
   centredText(w, font, kTitle, "Reelvista", kW / 2, 2700, 900, {255, 255, 255, 255});
-  centredText(w, font, kVersion, "Version " + version, kW / 2, 3500, 360, {190, 200, 230, 255});
+  // The version comes from the caller and may be long, so it is fitted to the stage.
+  centredText(w, font, kVersion, "Version " + version, kW / 2, 3500, 360, {190, 200, 230, 255},
+              kMaxTextWidth);
 
   w.defineShape(kButtonUp,
                 buttonFace({90, 110, 190, 255}, {50, 60, 120, 255}, {200, 210, 255, 255}));
